The group tests in TermDataProxy can miss values left over from an earlier reply. The strict-read test parses its bad values into a fresh record, and the short-reply test checks only some of the missing positions. A stale group value should make them fail, because the lobby refills one record.

NPCGroupInfoVO is one record that every 202/19 reply refills, so the mistake worth catching is a position that keeps the previous group's value. GroupReadsEachPositionStrictly cannot catch it. It parses the bad values into a new TermDataProxy, whose text members are already empty and whose numbers are already 0, and those are the results it expects for wrong types. A parser that simply skipped a value of the wrong type would pass. The checks after the two-position reply have a narrower gap: they cover id, recommendNum, baseRank and goupLimit, but not the new name or the other six missing positions.

I fill the record with groupList() before the bad values arrive, because that is already a full group with a value other than empty text or 0 in each position. Constructing a second proxy would not help, since it would start from the same defaults. The full group has a maxWinNum of 3, however, so the existing 3.0 would no longer prove that a whole real is read. I send 4.0 and expect 4, which keeps the same rule under test and differs from the earlier value. For the short reply, the record has already been filled, so the remaining getters only need their own expectations.

Take "120" sent for baseRank. If the parser skipped it, the present test would still find 0 and pass; with a full group parsed first, baseRank would keep its nonzero rank and the check would fail. With the parser as documented, the result is 0 in both cases. Likewise, after the reply holding only "7001,0009" and "Sand Riders", a dropItem left from the first group goes unnoticed today, whereas the new expectation of empty text exposes it.

The class contract says that every member is replaced, also by a shorter list, and that a value of another kind reads as no text, 0 or false. The stronger expectations therefore follow from documented behaviour, and the parser needs no change. The comment about 3.0 has to change along with the value it explains.

@@ -67,23 +67,33 @@
     // Compares addresses: the record itself was not exchanged.
     EXPECT_EQ(&proxy.npcInfo(), &seen);
     EXPECT_EQ(seen.id(), "7001,0009");
+    EXPECT_EQ(seen.name(), "Sand Riders");
     EXPECT_EQ(seen.recommendNum(), "");
     EXPECT_EQ(seen.baseRank(), 0);
+    EXPECT_EQ(seen.armyNum(), 0);
+    EXPECT_EQ(seen.maxWinNum(), 0);
+    EXPECT_EQ(seen.dropItem(), "");
+    EXPECT_EQ(seen.itemType(), "");
+    EXPECT_EQ(seen.dropProbability(), 0);
+    EXPECT_EQ(seen.enemyLevel(), 0);
     EXPECT_EQ(seen.goupLimit(), "");
 }
 
 // Strict reads: a limit sent as a number is no text; numbers sent as texts or fractions read 0.
 TEST(TermDataProxy, GroupReadsEachPositionStrictly) {
     TermDataProxy proxy;
+    // A fresh record already holds empty texts and zeros, so the checks below would pass even if
+    // bad values were skipped. The full group has another value in every position.
+    proxy.npcInfo().parseData(groupList());
     // Each value tests one rule: 7001 and true are no texts, "120" is no number, 6.5 has a
-    // fraction, but 3.0 is whole and reads as 3.
-    proxy.npcInfo().parseData(Value::array({7001, true, "2~4", "120", 6.5, 3.0, Value(), "7004,0001", 15, 30, 0}));
+    // fraction, but 4.0 is whole and reads as 4, unlike the 3 of the full group.
+    proxy.npcInfo().parseData(Value::array({7001, true, "2~4", "120", 6.5, 4.0, Value(), "7004,0001", 15, 30, 0}));
     const auto& g = proxy.npcInfo();
     EXPECT_EQ(g.id(), "");
     EXPECT_EQ(g.name(), "");
     EXPECT_EQ(g.baseRank(), 0);
     EXPECT_EQ(g.armyNum(), 0);
-    EXPECT_EQ(g.maxWinNum(), 3);
+    EXPECT_EQ(g.maxWinNum(), 4);
     EXPECT_EQ(g.dropItem(), "");
     EXPECT_EQ(g.goupLimit(), "");
 }
